A kept book should count only when the whole stored row reads back exactly as the book writer would have stored it, and both lookups should agree on that. Today the lookup of an account's first activity trusts that one field of the newest book even when its cash or shares are unreadable, or when the first activity lies after the book's own day. Number texts the writer does not produce, such as shares of "07:100" or cash of "+5", are also accepted. A damaged row must give no book and no first activity, while well-formed books keep working and failing statements stay errors.

The table daily_pnl_books is read in two places, and the two do not apply the same standard. latest_book_before selects date, cash, first_activity and shares, requires text in all four columns, decodes each one and rejects a first activity later than the book's date. kept_first_activity selects first_activity alone, checks that this one column is text and parses it as a day. The same newest row can therefore be no book for one function and a trusted source for the other.

Take a newest row with date "2024-03-29", cash "abc", first_activity "2024-01-02" and shares "7:100". With a `before` of 2024-03-30, latest_book_before fails to parse the cash and returns an empty optional. kept_first_activity never looks at the cash and returns 2024-01-02. After the change it returns an empty optional as well, because it judges the same four fields.

A contradictory row shows the gap even more clearly. If the date is "2024-03-29" and first_activity is "2024-05-06", every field is valid on its own, yet the account cannot have started after a day for which it already has a book. latest_book_before refuses this row through its `*first > *date` test. kept_first_activity cannot even notice the problem, since it does not select the date, and hands out 2024-05-06.

The recalculation code calls both kept_first_activity and ledger_first_activity. It probably prefers the kept value and reads the ledger when there is none, which still has to be checked there. If that is right, an empty result costs one extra read of the ledger, while a wrong day could shift the range that is recalculated. Refusing a doubtful row is the cheaper mistake.

The second weakness is in what counts as decoded. std::from_chars accepts leading zeros and a minus sign before zero, so read_shares_text turns "07:100" into security 7 with 100 shares, and "7:-0" into security 7 with none. shares_text would write these books as "7:100" and "7:0". A text that does not survive the round trip did not come from the writer, and the declaration of read_shares_text promises that a list is read back exactly or not at all.

I put the number rule into a small helper, read_plain_number, which returns the end of the number or nullptr. It lets std::from_chars do the parsing and the range check, then looks at the first digit. If that digit is zero, the number has to be exactly "0" with no sign. For "07:100" the number is two characters long and begins with zero, so the helper returns nullptr and the whole list is nullopt. For "7:-0" the id passes and the count is refused because of its sign.

The pointer handling needs some care. An empty range makes std::from_chars report an error, so the helper dereferences `p` only once at least one digit has been consumed. The same holds for the character after a minus sign, because a lone "-" does not parse either. Testing `after_id == end` before reading the colon stays necessary, as a string_view may have no terminator behind it.

Negative ids remain readable. shares_text formats any 64-bit id, so "-5:10" is a text it can produce, and refusing it would break the very round trip I want to guarantee. Negative share counts are still rejected by the `s.shares < 0` test. The checks for ascending ids and for a trailing comma keep their place and their meaning.

An obvious alternative is to parse as before and then compare shares_text of the result with the input. That is short, but it formats the whole list again on each read, and a mismatch says nothing about which rule was broken. Checking each number where it is parsed allocates nothing extra and stops at the first bad entry, so I prefer it.

Cash has the same looseness. Decimal::parse takes a leading '+', a bare trailing point, and more fraction digits than a Decimal can hold, which it rounds. For a stored "+5" latest_book_before currently returns a book with a cash of 5, although the writer binds the cash as its to_string text, which is "5". Decimal::is_canonical_text answers precisely whether a text equals its own parsed and printed form, so I add it as one further condition and leave the parse as it is. Scale is not a concern: "5.00" is canonical and still passes.

For the shared judgement I turn the decoding part of latest_book_before into read_book_row, which takes the outcome of preparing a statement, steps it once and returns the book or none. Accepting a Result<sqlite::Statement> lets both lookups pass prepare_bound straight in, and a failed preparation leaves through the existing `if (!stmt)` line. The type loop and the parsing then run unchanged for both. Calling latest_book_before from kept_first_activity with some far future day would also reuse the check, but it would need an invented bound, and days are compared as texts in that query.

The two SELECT statements have to name the four columns in the same order, because the helper reads them by position, and its comment says so. The bounded query keeps its text and its strict `date < ?`. The unbounded one gains three columns but still fetches only the newest row of the account. Parsing one list of shares there is a small price for not trusting half a row.

I deliberately do not fall back to an older book when the newest one is refused. The comment on latest_book_before already states that rule, its declaration gives none for a row that does not read back, and the replay probably relies on none meaning a full rebuild. Database errors also stay separate from damaged data: a failing prepare or step is returned as an error by both lookups, and only a row that arrived and does not decode becomes an empty optional.

Tests should pin both directions. The existing round trip of "3:0,17:1200,900:5" and the valid empty text must still pass, and "07:100", "7:007", "7:-0" and "-0:5" belong among the refused texts, with "-5:10" accepted. For the lookups I would store one good book, confirm that both functions read it, and then spoil one field at a time: cash "abc", cash "+5", shares "07:100", and a first activity after the date. In each case both functions should succeed and hold no value.

@@ -15,6 +15,22 @@
 #include "services/ledger/ledger_statements.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// Reads one number as shares_text writes it and returns its end, or nullptr when the text at `p` is
+// no such number or does not fit 64 bits.
+const char* read_plain_number(const char* p, const char* end, std::int64_t& value) {
+  const auto [after, error] = std::from_chars(p, end, value);
+  if (error != std::errc()) return nullptr;
+  // from_chars also takes "007" and "-0", which shares_text would write as "7" and "0". A number
+  // that starts with a zero must therefore be that single, unsigned zero.
+  const char* const digits = *p == '-' ? p + 1 : p;
+  if (*digits == '0' && (digits != p || after - digits > 1)) return nullptr;
+  return after;
+}
+
+}  // namespace
 
 // Security 7 with 100 shares and 9 with none give "7:100,9:0". The entries keep the order they
 // come in, so the caller must pass ids strictly ascending: read_shares_text refuses any other
@@ -31,7 +47,8 @@
 
 // Empty text is a valid empty list, not a failure. Otherwise the text must be used up to its last
 // character: "7:100,9:0" gives two entries, "7:100," and "7:100 " give nullopt, as does a number
-// too large for 64 bits.
+// too large for 64 bits. So do "07:100" and "7:-0": they have a value, but shares_text would not
+// write them that way.
 std::optional<std::vector<KeptShares>> read_shares_text(std::string_view text) {
   std::vector<KeptShares> out;
   if (text.empty()) return out;
@@ -39,12 +56,12 @@
   const char* const end = text.data() + text.size();
   for (;;) {
     KeptShares s;
-    auto [after_id, id_error] = std::from_chars(p, end, s.security_id);
+    const char* const after_id = read_plain_number(p, end, s.security_id);
     // The end is tested before the character is read, since a string_view need not have a
     // terminator after it.
-    if (id_error != std::errc() || after_id == end || *after_id != ':') return std::nullopt;
-    auto [after_count, count_error] = std::from_chars(after_id + 1, end, s.shares);
-    if (count_error != std::errc() || s.shares < 0) return std::nullopt;
+    if (!after_id || after_id == end || *after_id != ':') return std::nullopt;
+    const char* const after_count = read_plain_number(after_id + 1, end, s.shares);
+    if (!after_count || s.shares < 0) return std::nullopt;
     // Equal ids fail here too, so no security can appear twice in a book.
     if (!out.empty() && out.back().security_id >= s.security_id) return std::nullopt;
     out.push_back(s);
@@ -59,15 +76,13 @@
   return value.round_dp(2) == value;
 }
 
-// The bound is strict: a book dated on `before` itself is not returned. If the newest row does not
-// decode, no older one is tried.
-Result<std::optional<KeptBook>> latest_book_before(sqlite::Connection& conn, std::int64_t platform_id,
-                                                   std::chrono::local_days before) {
-  auto stmt =
-      ledger_sql::prepare_bound(conn,
-                                "SELECT date, cash, first_activity, shares FROM daily_pnl_books WHERE "
-                                "platform_id = ? AND date < ? ORDER BY date DESC LIMIT 1",
-                                platform_id, day_text(before));
+namespace {
+
+// The book in the first row of a statement that selects date, cash, first_activity and shares, in
+// this order. None when there is no row or when any of the four fields is not as the writer stores
+// it, so that every lookup judges a row in the same way. A statement that failed to prepare is
+// passed in as it is, and its error is returned.
+Result<std::optional<KeptBook>> read_book_row(Result<sqlite::Statement> stmt) {
   if (!stmt) return fail(stmt.error());
   auto step = stmt->step();
   if (!step) return fail(step.error());
@@ -82,20 +97,37 @@
   // A first activity after the book's own day contradicts the book, so the row is treated as
   // absent.
   if (!date || !cash || !first || !shares || *first > *date) return std::optional<KeptBook>();
+  // Decimal::parse also takes "+5" or "1.", and rounds fraction digits that do not fit. The writer
+  // stores none of these, so such a row is treated as absent too.
+  if (!Decimal::is_canonical_text(stmt->column_text(1))) return std::optional<KeptBook>();
   return std::optional<KeptBook>(KeptBook{*date, *cash, *first, std::move(*shares)});
 }
 
+}  // namespace
+
+// The bound is strict: a book dated on `before` itself is not returned. If the newest row does not
+// decode, no older one is tried.
+Result<std::optional<KeptBook>> latest_book_before(sqlite::Connection& conn, std::int64_t platform_id,
+                                                   std::chrono::local_days before) {
+  return read_book_row(
+      ledger_sql::prepare_bound(conn,
+                                "SELECT date, cash, first_activity, shares FROM daily_pnl_books WHERE "
+                                "platform_id = ? AND date < ? ORDER BY date DESC LIMIT 1",
+                                platform_id, day_text(before)));
+}
+
+// The whole row is read although one field is wanted: a first activity that stands beside a damaged
+// field is not trusted, and the result is none, as without a book.
 Result<std::optional<std::chrono::local_days>> kept_first_activity(sqlite::Connection& conn,
                                                                    std::int64_t platform_id) {
-  auto stmt = ledger_sql::prepare_bound(
-      conn, "SELECT first_activity FROM daily_pnl_books WHERE platform_id = ? ORDER BY date DESC LIMIT 1",
-      platform_id);
-  if (!stmt) return fail(stmt.error());
-  auto step = stmt->step();
-  if (!step) return fail(step.error());
-  if (*step != sqlite::Step::Row || stmt->column_type(0) != sqlite::ColumnType::Text)
-    return std::optional<std::chrono::local_days>();
-  return parse_day_text(stmt->column_text(0));
+  const auto book = read_book_row(
+      ledger_sql::prepare_bound(conn,
+                                "SELECT date, cash, first_activity, shares FROM daily_pnl_books WHERE "
+                                "platform_id = ? ORDER BY date DESC LIMIT 1",
+                                platform_id));
+  if (!book) return fail(book.error());
+  if (!*book) return std::optional<std::chrono::local_days>();
+  return std::optional<std::chrono::local_days>((*book)->first_activity);
 }
 
 Result<std::optional<std::chrono::local_days>> ledger_first_activity(sqlite::Connection& conn,
